Zooming in on the print preview does not survive paging. After Zoom In, Next Page or Prev Page puts the pages back to fitting the window, although the preview still counts as zoomed, so later window changes are handled wrongly too. A user who enlarges a table to compare a figure across pages has to zoom and scroll again on each one.

The chosen scale and the visible part of the sheet should stay while paging, and the scale should also stay when the window is resized. Once the window has become large enough to show the zoomed pages whole, they should fit it again.

The flag m_zoomed is meant to say whether the user's own scale is in force. In fitSlots() a true m_zoomed returns before fitInView(), so this file believes it leaves a zoomed scale alone. That holds for this file's own fitting, but the QPrintPreviewWidget in m_pages fits its pages as well, and it knows nothing of the flag.

The loss starts in Refresh(). It calls setViewMode() on every run, even when the mode is already the wanted one. As Qt implements it, setViewMode() is more than a setter: for AllPagesView it calls fitInView() on all items, and for SinglePageView it switches the widget's automatic fitting on and fits at once. By the time fitSlots() runs, the user's scale is gone, and the early return on m_zoomed keeps the widget's fitted scale in place.

Take the figures from the comment in zoomBy(): a viewport 800 pixels high and a narrow page shown 796 high. Zoom In multiplies the scale by kZoomStep, which is 1.25, so the page is 995 high and m_zoomed becomes true. Next Page then runs Refresh(). Under the present lines the page comes back at about 796 high while m_zoomed is still true. With the new lines the mode has not changed, setViewMode() is not called, and the page stays 995 high with a flag that matches it.

The leftover flag does further harm. In the two-slot view the widget does not refit when the window changes size, and fitSlots() returns early because of m_zoomed. The pages that paging has just shrunk therefore keep that size when the user enlarges the window, although nothing on the screen looks zoomed.

In the one-slot view a plain resize already loses the zoom. The widget's fitting was switched on by setViewMode(), and it runs again on each resize of its graphics view. Calling setViewMode() less often is therefore not enough, because the widget also starts out in a fitting zoom mode. I set the zoom mode to CustomZoom on every Refresh(), after any change of view mode, which tells the widget to leave the scale alone. From then on fitSlots() and zoomBy() decide the scale between them.

An obvious alternative is to save the view's transform before setViewMode() and put it back after updatePreview(). That would repair paging, but the widget's fitting would stay active in the one-slot view and the next resize would overwrite the scale again. Another alternative is to use the widget's own zoomIn() and its zoom factor. The comment in zoomBy() already rejects that, since the factor does not follow the fitting done here, and a second fitted target for a lone page in two slots would make it worse.

With the widget's fitting off, fitSlots() has to handle one case that the widget used to cover by accident in the one-slot view: a window that outgrows the zoomed pages. Suppose the page is 995 high and the viewport grows to 1100 high, with room to spare in width. If fitSlots() still returned on m_zoomed alone, the page would stay 995 high in the larger window. Now it also asks whether the pages exceed the viewport. Since 995 is less than 1100, m_zoomed is cleared and fitInView() brings the page to about 1096 high.

The test for that question already exists in zoomBy(): the mapped scene rectangle against the viewport's size, in either direction. I move it into a file-local function, exceedsViewport(), and use it in both places, because two copies of the rule could drift apart and then zooming and resizing would disagree about what zoomed means. The result in zoomBy() is the same as before, as it still passes the scene's rectangle and still calls fitSlots() when the pages fit. The function needs no class member, so the header stays as it is.

Keeping the scale is only half of what a reader comparing pages needs; the same part of the sheet should stay in view too. The widget lays its sheets out anew in updatePreview(), and I do not want the position to depend on how it does that. Refresh() therefore reads both scroll bar values before that call and sets them after fitSlots(), but only while m_zoomed is true. With sheets of equal size the ranges are the same and the values fit exactly; otherwise QScrollBar clamps them.

The order within Refresh() matters. The values have to be restored after fitSlots(), since that function sets the scene rectangle and with it the scroll ranges. If fitSlots() finds that the pages fit, it clears the flag and the old position is not applied. An unzoomed preview still ends in fitInView() with the same target, so its fitted scale does not change. On a resize the fitting still waits in the timer that eventFilter() starts, so the viewport has its new size when the comparison is made.

Callers should notice nothing else. The printing tests check the state of the Next action and the bench pages through a two-slot preview; neither depends on the scale as far as I know, and updateBar() still runs last in Refresh(). The comment in eventFilter() says that the pages fit again unless the user zoomed in, which is no longer the whole rule, so I bring it up to date along with the description at the top.

A test should zoom in, run ID_PREVIEW_NEXT, and check that the graphics view's transform and scroll values equal those from before, once with one slot and once with two. A second test should resize a zoomed one-slot preview slightly, process events and expect the same transform. A third should enlarge the window until the zoomed page fits, expect a fitted page, and then resize once more to see that the fitting still follows the window.

@@ -5,6 +5,10 @@
  * buttons. The layout view in m_view does the drawing, and the job owns the printer, so the pages
  * widget must be deleted before the job. After Close() m_pages is null, and Refresh(), fitSlots()
  * and zoomBy() do nothing.
+ *
+ * The scale of the pages is set here alone; the preview widget's own fitting is off. fitSlots()
+ * fits the pages to the window until the user zooms in. A zoomed scale then stays, also from page
+ * to page, for as long as the pages are larger than the window.
  */
 #include "Report/ReportMaker/RGPreviewView.h"
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+
+// Whether the sheets (a rectangle of the scene) are larger than the viewport in either direction at
+// the view's present scale. Only then does a scale count as zoomed: pages that would be smaller fit
+// the window instead.
+bool exceedsViewport(const QGraphicsView& graphics, const QRectF& sheets)
+{
+    const QRectF shown = graphics.transform().mapRect(sheets);
+    const QSize room = graphics.viewport()->size();
+    return shown.width() > room.width() || shown.height() > room.height();
+}
 
 } // namespace
 
@@ -189,12 +204,30 @@
         return;
     // A first slot past the end does not move back: the slots after the last page stay empty.
     m_current = std::clamp(m_current, 1, std::max(1, lastPage()));
-    m_pages->setViewMode(m_slots == 2 ? QPrintPreviewWidget::AllPagesView
-                                      : QPrintPreviewWidget::SinglePageView);
+    // The place the user scrolled to, read before the widget lays out the new sheets.
+    auto* graphics = m_pages->findChild<QGraphicsView*>();
+    const int scrollX = graphics ? graphics->horizontalScrollBar()->value() : 0;
+    const int scrollY = graphics ? graphics->verticalScrollBar()->value() : 0;
+    // setViewMode() fits the pages even when the mode stays the same, which would undo the user's
+    // zoom on every change of page: it is called only for another mode.
+    const QPrintPreviewWidget::ViewMode mode = m_slots == 2 ? QPrintPreviewWidget::AllPagesView
+                                                            : QPrintPreviewWidget::SinglePageView;
+    if (m_pages->viewMode() != mode)
+        m_pages->setViewMode(mode);
+    // The single page view would also fit its page by itself, here and whenever the window changes
+    // size. The custom mode ends that and leaves the scale to fitSlots() and zoomBy(). It comes
+    // after setViewMode(), which can switch the widget's fitting on again.
+    m_pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // This emits paintRequested, so paintPages() has refilled m_shown before fitSlots() reads it.
     // Fitting first would use the slots of the previous drawing.
     m_pages->updatePreview();
     fitSlots();
+    // Zoomed pages show the same part of the sheet as before. This follows fitSlots(), which sets
+    // the scene's rectangle and so the range of the scroll bars.
+    if (graphics && m_zoomed) {
+        graphics->horizontalScrollBar()->setValue(scrollX);
+        graphics->verticalScrollBar()->setValue(scrollY);
+    }
     updateBar();
 }
 
@@ -233,8 +266,12 @@
     if (m_slots == 2 && m_shown.size() == 1)
         target.setWidth(target.width() * 2);
     scene->setSceneRect(target);
-    if (m_zoomed)
-        return;
+    // The user's scale stays while the pages are larger than the window. Once the window has
+    // outgrown them the zoom is over: a page 995 pixels high in a viewport grown to 1100 fits again
+    // and follows the window from then on.
+    if (m_zoomed && exceedsViewport(*graphics, target))
+        return;
+    m_zoomed = false;
     graphics->fitInView(target, Qt::KeepAspectRatio);
 }
 
@@ -247,13 +284,10 @@
     if (!scene)
         return;
     graphics->scale(factor, factor);
-    // Out as far as the pages fitting the window, not further.
-    const QRectF shown = graphics->transform().mapRect(scene->sceneRect());
-    const QSize room = graphics->viewport()->size();
-    // Zoomed means larger than the viewport in either direction. In a viewport 800 pixels high, a
+    // Out as far as the pages fitting the window, not further. In a viewport 800 pixels high, a
     // narrow page shown 796 high grows to 995 and counts as zoomed; one step out gives 796 again,
     // the flag clears and fitSlots() takes the scale over.
-    m_zoomed = shown.width() > room.width() || shown.height() > room.height();
+    m_zoomed = exceedsViewport(*graphics, scene->sceneRect());
     if (!m_zoomed)
         fitSlots();
 }
@@ -288,7 +322,8 @@
 // loop, when the new size is in place. The event itself is passed on.
 bool CReportMakerPreviewView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pages fit the window again whenever it changes size (unless the user zoomed in).
+    // The pages fit the window again whenever it changes size, unless the user zoomed in and they
+    // are still larger than the window.
     if (event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { fitSlots(); });
     return QWidget::eventFilter(watched, event);
